SampleStream decides between 16-bit PCM and Ogg Vorbis three separate times: when it opens an entry, when it seeks and when it reads frames. The size of one frame in bytes is also worked out afresh in those places. The knowledge of how one encoding behaves is therefore scattered, and a change to either encoding means keeping several branches in step. Please restructure this so that the encoding is chosen once, when the stream opens, and everything specific to an encoding sits together. Playback, looping, failure results and the public interface must stay exactly as they are.

The present code asks the same question in three functions. open, seekFrame and readFrames each compare m_entry.m_encoding with SoundBankEntry::kEncodingPcm16, and each then runs one of two unrelated bodies. An entry's encoding does not change during a stream's life, so the answer is settled at open, and the two later comparisons only rediscover it.

The frame size has the same problem. open divides the entry size by 2 * m_entry.m_channels, seekFrame multiplies the frame by the same product, and readFrames computes it as frameBytes for PCM and spells it out twice more for ov_read. These expressions must agree, because a seek that counted bytes differently from a read would land in the middle of a frame. Nothing in the code makes them agree except that they happen to be written alike.

The existing Decoder struct is only half of an abstraction. It owns the OggVorbis_File and knows when ov_clear is allowed, but opening, seeking and reading that file all happen outside it, in SampleStream. For PCM it does not exist at all, so m_decoder is null for one encoding and essential for the other. That is why the branches cannot simply disappear today: there is no object to call in the PCM case.

I therefore make Decoder the common interface, with open, seek and read, and give it two implementations, Pcm16 and Vorbis. SampleStream::open picks one, and from then on seekFrame and readFrames just forward to m_decoder. The base class keeps a reference to the stream and computes m_frameBytes once in its constructor, so both implementations work from the same frame size.

A smaller option is a helper that returns the frame size while the branches stay. That would remove the repeated arithmetic but leave the three comparisons, which are the larger part of the problem. Another option is to store function pointers or a std::variant in the stream, but that needs new members in the class declaration. SampleStream already forward-declares Decoder and holds it through a std::unique_ptr, so its definition can change freely in this file without touching the header.

Keeping the types nested also settles access. Decoder is a private nested struct of SampleStream, and Pcm16 and Vorbis are nested inside Decoder, so they can use m_files, m_file and m_entry without any new friend declaration. SampleStreamAccess is already a friend of the class, so it can still name the Vorbis type. Decoder needs a virtual destructor, because m_decoder destroys either implementation through the base pointer.

The vorbisfile callbacks need some care. They currently receive the SampleStream as their source and reach the byte position through m_decoder, which is why open carries a comment about creating the decoder before calling ov_open_callbacks. Once Decoder is an interface, m_position belongs to Vorbis alone. I pass the Vorbis object itself as the source and let the callbacks reach the stream through its m_stream reference. The callbacks then no longer depend on m_decoder being assigned, so that comment can go.

The cast has to match exactly, because the pointer travels through void*. Vorbis::open passes this, which is a Vorbis pointer there, and all three callbacks cast back to the same type. Passing a Decoder pointer and casting it to Vorbis would be a mistake even if it happened to work. Vorbis::open is defined after SampleStreamAccess, since it needs the callbacks and they need the complete Vorbis type.

Failure handling has to collapse into a single result. The Vorbis branch currently returns false directly when the seek, ov_open_callbacks or the channel and rate check fails, while a negative ov_pcm_total is caught by the later m_frames <= 0 check. In the new form Decoder::open returns the length in frames, and zero or less means that the entry cannot be played. The existing check then handles every case, and I reword its comment to say so.

Take a Vorbis entry recorded at 44100 whose stream reports a rate of 48000. Today the comparison with info->rate fails, open returns false at once, and m_frames keeps its initial value of 0. With the new code Vorbis::open returns 0, m_frames is assigned 0, and SampleStream::open returns false at the next check. m_open is already true in both versions by then, so ov_clear still runs when the decoder is destroyed. If ov_open_callbacks itself fails, m_open stays false and ov_clear is skipped, as now.

For PCM, take a stereo entry of 40000 bytes. Today 40000 / (2 * 2) gives 10000 frames, and a seek to frame 5000 goes to m_offset + 20000. With m_frameBytes equal to 4, Pcm16::open also gives 10000, and Pcm16::seek goes to the same position. If a read returns only 10 bytes, got / m_frameBytes gives 2 whole frames, and the 2 stray bytes are dropped as they are today. The products keep their width too: the frame is an int64_t, so the multiplication still happens in 64 bits before the cast to uint32_t.

Two details keep the behaviour identical. seekFrame still sets m_frame before it asks the decoder to seek, so a failed seek leaves m_frame at the requested position, exactly as now. I also give m_vorbis an empty brace initializer. The present std::make_unique<Decoder>() zeroes that structure because Decoder has no constructor of its own, and the new constructor that takes the stream would otherwise leave it uninitialised.

The cost is one small allocation for a PCM stream, which has no decoder object today, and a virtual call for each seek and read. Neither matters next to a file read or a Vorbis decode, and the PCM read already allocates a byte vector on every call. seekFrame and readFrames stay because the header declares them and the decode loop probably relies on both; readFrames becomes a plain forwarder, while seekFrame still also updates m_frame. The introductory comment says that a decoder is set up where one is needed, which becomes false, so I correct it.

Tests should pin that both encodings behave as before. For PCM, that means the frame count, the bytes reached by a seek and a short read that ends inside a frame. For Vorbis, they should cover a mismatch in channels or rate, data that is not a valid stream, and a successful open followed by a seek and a read. The event system also calls getPlayedFrame on a stream and stores the result as the layer's position, so a check of that value after a few refills guards the path that callers observe.

@@ -1,6 +1,6 @@
 /*
  * Turns one sound bank entry into a running queue of decoded 16-bit buffers on a voice. open must
- * succeed first: it checks the entry against the file, sets up the decoder where one is needed,
+ * succeed first: it checks the entry against the file, sets up the decoder for its encoding,
  * makes the buffers and seeks to the starting frame. After that, repeated refill calls drive
  * everything: played buffers come back, decode fills them through readFrames, wrapping with
  * seekFrame, and they are queued again. m_frame is the next frame to decode, so it runs ahead of
@@ -20,20 +20,80 @@
 
 namespace kz::soundsystem {
 
-// The Vorbis decoder reading the entry's bytes through the stream's file.
+// Gives the entry's data as 16-bit frames, read through the stream's file. One kind for each
+// encoding; the stream picks it in open and knows nothing of the encoding afterwards.
 struct SampleStream::Decoder {
-    OggVorbis_File m_vorbis;
+    struct Pcm16;
+    struct Vorbis;
+
+    explicit Decoder(SampleStream& stream) : m_stream(stream), m_frameBytes(2u * stream.m_entry.m_channels) {}
+    virtual ~Decoder() = default;
+
+    // Makes the data ready and returns its length in frames; zero or less when it cannot be
+    // played.
+    virtual int64_t open() = 0;
+    virtual bool seek(int64_t frame) = 0;
+    // May return fewer frames than asked; 0 when the data ends or cannot be read.
+    virtual int32_t read(int16_t* out, int32_t frames) = 0;
+
+    SampleStream& m_stream;
+    // Bytes of one decoded frame, all channels together.
+    const uint32_t m_frameBytes;
+};
+
+// PCM lies in the file as it is played, so frames map straight to byte positions.
+struct SampleStream::Decoder::Pcm16 final : SampleStream::Decoder {
+    using Decoder::Decoder;
+
+    int64_t open() override { return m_stream.m_entry.m_size / m_frameBytes; }
+
+    bool seek(int64_t frame) override
+    {
+        const uint32_t position = m_stream.m_entry.m_offset + static_cast<uint32_t>(frame * m_frameBytes);
+        return m_stream.m_files.seek(m_stream.m_file, position) == EventOk;
+    }
+
+    int32_t read(int16_t* out, int32_t frames) override
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(frames) * m_frameBytes);
+        uint32_t got = 0;
+        m_stream.m_files.read(m_stream.m_file, bytes.data(), static_cast<uint32_t>(bytes.size()), got);
+        // Only whole frames count: 10 bytes of stereo, at 4 bytes a frame, give 2 frames.
+        const int32_t whole = static_cast<int32_t>(got / m_frameBytes);
+        ByteReader in(bytes.data(), static_cast<int>(whole * m_frameBytes));
+        for (int32_t i = 0; i < whole * m_stream.m_entry.m_channels; ++i)
+            out[i] = in.i16();
+        return whole;
+    }
+};
+
+// Ogg Vorbis, decoded by vorbisfile, which reads the entry's bytes through SampleStreamAccess.
+struct SampleStream::Decoder::Vorbis final : SampleStream::Decoder {
+    OggVorbis_File m_vorbis{};
     bool m_open = false;
     // Bytes into the entry's data.
     uint32_t m_position = 0;
 
-    ~Decoder()
+    using Decoder::Decoder;
+    ~Vorbis() override
     {
         // ov_clear is only valid on a file vorbisfile has opened, so a failed open must leave
         // m_open false.
         if (m_open)
             ov_clear(&m_vorbis);
     }
+
+    int64_t open() override;
+    bool seek(int64_t frame) override { return ov_pcm_seek(&m_vorbis, frame) == 0; }
+
+    int32_t read(int16_t* out, int32_t frames) override
+    {
+        int section = 0;
+        // Little-endian, 16-bit, signed. ov_read may return far less than asked, so decode keeps
+        // calling until its buffer is full.
+        const long got = ov_read(&m_vorbis, reinterpret_cast<char*>(out), frames * static_cast<int>(m_frameBytes), 0, 2, 1, &section);
+        return got > 0 ? static_cast<int32_t>(got / m_frameBytes) : 0;
+    }
 };
 
 // Callbacks through which vorbisfile reads the entry as if it were a whole file: positions count
@@ -41,8 +101,8 @@
 struct SampleStreamAccess {
     static size_t read(void* target, size_t size, size_t count, void* source)
     {
-        auto* stream = static_cast<SampleStream*>(source);
-        SampleStream::Decoder& decoder = *stream->m_decoder;
+        auto& decoder = *static_cast<SampleStream::Decoder::Vorbis*>(source);
+        SampleStream* stream = &decoder.m_stream;
         if (size == 0)
             return 0;
         const uint32_t left = stream->m_entry.m_size - decoder.m_position;
@@ -55,8 +115,8 @@
 
     static int seek(void* source, ogg_int64_t offset, int whence)
     {
-        auto* stream = static_cast<SampleStream*>(source);
-        SampleStream::Decoder& decoder = *stream->m_decoder;
+        auto& decoder = *static_cast<SampleStream::Decoder::Vorbis*>(source);
+        SampleStream* stream = &decoder.m_stream;
         ogg_int64_t base = 0;
         if (whence == SEEK_CUR)
             base = decoder.m_position;
@@ -72,8 +132,25 @@
         return 0;
     }
 
-    static long tell(void* source) { return static_cast<long>(static_cast<SampleStream*>(source)->m_decoder->m_position); }
-};
+    static long tell(void* source) { return static_cast<long>(static_cast<SampleStream::Decoder::Vorbis*>(source)->m_position); }
+};
+
+int64_t SampleStream::Decoder::Vorbis::open()
+{
+    const SoundBankEntry& entry = m_stream.m_entry;
+    if (m_stream.m_files.seek(m_stream.m_file, entry.m_offset) != EventOk)
+        return 0;
+    // No close callback: the stream owns m_file and closes it in its destructor.
+    const ov_callbacks callbacks{SampleStreamAccess::read, SampleStreamAccess::seek, nullptr, SampleStreamAccess::tell};
+    // The callbacks cast their source back to Vorbis, so it must be passed as exactly that.
+    if (ov_open_callbacks(this, &m_vorbis, nullptr, 0, callbacks) != 0)
+        return 0;
+    m_open = true;
+    const vorbis_info* info = ov_info(&m_vorbis, -1);
+    if (info == nullptr || info->channels != entry.m_channels || info->rate != entry.m_rate)
+        return 0;
+    return ov_pcm_total(&m_vorbis, -1);
+}
 
 SampleStream::SampleStream(const EventFileReader& files, std::string file, const SoundBankEntry& entry)
     : m_files(files), m_fileName(std::move(file)), m_entry(entry)
@@ -93,26 +170,13 @@
     // Added in 64 bits, so that a large offset and size cannot wrap round and pass the check.
     if (static_cast<uint64_t>(m_entry.m_offset) + m_entry.m_size > m_file.m_size)
         return false;
-    if (m_entry.m_encoding == SoundBankEntry::kEncodingPcm16) {
-        m_frames = m_entry.m_size / (2 * m_entry.m_channels);
-    } else {
-        // Made before ov_open_callbacks, which already calls read and seek, and both use
-        // m_decoder.
-        m_decoder = std::make_unique<Decoder>();
-        if (m_files.seek(m_file, m_entry.m_offset) != EventOk)
-            return false;
-        // No close callback: the stream owns m_file and closes it in its destructor.
-        const ov_callbacks callbacks{SampleStreamAccess::read, SampleStreamAccess::seek, nullptr, SampleStreamAccess::tell};
-        if (ov_open_callbacks(this, &m_decoder->m_vorbis, nullptr, 0, callbacks) != 0)
-            return false;
-        m_decoder->m_open = true;
-        const vorbis_info* info = ov_info(&m_decoder->m_vorbis, -1);
-        if (info == nullptr || info->channels != m_entry.m_channels || info->rate != m_entry.m_rate)
-            return false;
-        m_frames = ov_pcm_total(&m_decoder->m_vorbis, -1);
-    }
-    // Also catches the negative error code of ov_pcm_total, and keeps the modulo below from
-    // dividing by zero.
+    if (m_entry.m_encoding == SoundBankEntry::kEncodingPcm16)
+        m_decoder = std::make_unique<Decoder::Pcm16>(*this);
+    else
+        m_decoder = std::make_unique<Decoder::Vorbis>(*this);
+    m_frames = m_decoder->open();
+    // Catches a decoder that failed to open, the negative error code of ov_pcm_total included,
+    // and keeps the modulo below from dividing by zero.
     if (m_frames <= 0)
         return false;
     for (int32_t i = 0; i < kBuffers; ++i) {
@@ -127,30 +191,12 @@
 bool SampleStream::seekFrame(int64_t frame)
 {
     m_frame = frame;
-    if (m_entry.m_encoding == SoundBankEntry::kEncodingPcm16)
-        return m_files.seek(m_file, m_entry.m_offset + static_cast<uint32_t>(frame * 2 * m_entry.m_channels)) == EventOk;
-    return ov_pcm_seek(&m_decoder->m_vorbis, frame) == 0;
+    return m_decoder->seek(frame);
 }
 
 int32_t SampleStream::readFrames(int16_t* out, int32_t frames)
 {
-    if (m_entry.m_encoding == SoundBankEntry::kEncodingPcm16) {
-        const uint32_t frameBytes = 2u * m_entry.m_channels;
-        std::vector<uint8_t> bytes(static_cast<size_t>(frames) * frameBytes);
-        uint32_t got = 0;
-        m_files.read(m_file, bytes.data(), static_cast<uint32_t>(bytes.size()), got);
-        // Only whole frames count: 10 bytes of stereo, at 4 bytes a frame, give 2 frames.
-        const int32_t whole = static_cast<int32_t>(got / frameBytes);
-        ByteReader in(bytes.data(), static_cast<int>(whole * frameBytes));
-        for (int32_t i = 0; i < whole * m_entry.m_channels; ++i)
-            out[i] = in.i16();
-        return whole;
-    }
-    int section = 0;
-    // Little-endian, 16-bit, signed. ov_read may return far less than asked, so decode keeps
-    // calling until its buffer is full.
-    const long got = ov_read(&m_decoder->m_vorbis, reinterpret_cast<char*>(out), frames * 2 * m_entry.m_channels, 0, 2, 1, &section);
-    return got > 0 ? static_cast<int32_t>(got / (2 * m_entry.m_channels)) : 0;
+    return m_decoder->read(out, frames);
 }
 
 // Fills up to `frames` frames, crossing the loop point within one buffer if need be. With a loop
